Each control of the main window's template states its kind and its style bits separately. It also takes its text either from a string slot or from one of our own texts. Nothing in the template's source makes these fields agree. A row whose style belongs to another kind, that has no usable text source or two of them, or that repeats another row's identifier compiles cleanly and reaches both the Windows resources and the Qt window. We want such a row to stop the build with a message saying what is wrong. The present template must stay valid, and its contents and texts must not change.

The template is a hand-written table, and a row carries facts that have to agree with each other. The kind is a `MainControlKind`, while the style is a separate number, normally one of the constants `kPushButton`, `kCheckBox` and `kLabel`. The text comes from `text_slot` unless `own_text` is something other than `OwnText::kCount`. The compiler checks only the types, so a row copied from its neighbour and half adapted is accepted.

This matters because two front ends get their controls from the table. The Windows resources are written from it, and the Qt window builds the same controls from it. The resource needs the style bits, while the Qt side probably goes by the kind. A row whose kind and style disagree could therefore be a check box in one front end and a push button in the other. The resource tool also reads the table during the build, probably before any test runs, so I want the mistake caught when this source is compiled.

Take a row with `K::kCheckBox` and the style `kPushButton`. That style is 0x50010300, whereas `kCheckBox` is 0x50010003. Today the row compiles. With the new rule, `StyleFitsKind` compares 0x50010300 with 0x50010003, returns false, and the build stops. I compare the whole style and not just the type bits under `kBsTypeMask` or `kSsTypeMask`, because `kBsPushButton` and `kSsLeft` are both zero. A label given the push-button style would pass a check on the type bits alone. The price is that a control that deliberately needs an extra style bit will need the rule widened, which seems a fair prompt to think about it.

The text source has a quieter failure. The `kIdMayRemainLabel` row has slot 0 and `OwnText::kLegendMayRemain`. If the own text were left off, `own_text` would default to `kCount` and `MainControlText` would return `texts.slot(0)`. The slots the program names start at 1, so that label would show a string nobody chose. `HasOneText` rejects this row, since without an own text the slot must be above 0 and below `kStringSlotCount`, which is 40. The upper bound matters because `Texts::slot` indexes its array unchecked. A row with both an own text and a nonzero slot is rejected too, because `MainControlText` would silently ignore the slot. The existing row, with slot 0 and an own text, passes.

Identifiers need a comparison between rows. Callers look controls up and set their texts by identifier, so two rows sharing one would leave at least one control addressed wrongly. `IdsAreDistinct` compares every pair and skips a row paired with itself by address. The table has nine controls, so the quadratic loop costs nothing worth avoiding, and it runs only in the compiler.

For `static_assert` to read the rows, `kMain` has to be `constexpr`; a merely `const` object of class type cannot be read in a constant expression. Its initializer allows this. `kApplicationName` is an external array defined elsewhere, but only its address goes into the caption, and that address is a constant. The rules never read the caption's characters. `kMain` remains an object with static storage, so references to it stay valid for the whole run.

I considered computing the style from the kind so that they could not differ. The `MainControl` struct publishes both fields and its users read them, so the table should keep stating both. Run-time checks in `MainTemplate()` would report the mistake late and would need a failure path that the function lacks. The one piece of logic I do share is the own-text condition: `HasOwnText` now serves both `MainControlText` and the rule, so they cannot come to disagree about which source wins.

A broken table no longer compiles, so an ordinary unit test cannot exercise the rejection; the assertions themselves are the check. The existing tests that compare the controls' texts in both languages should keep passing, because no row changes and `MainControlText` evaluates the same condition as before. When someone adds a control, the message names the broken rule, and they then look for the offending row in the table.

@@ -15,10 +15,30 @@
     kWsChild | kWsVisible | kWsTabStop | kBsAutoCheckBox;
 constexpr uint32_t kLabel = kWsChild | kWsVisible | kSsLeft;
 
+// Whether the control's text is one of our own, not that of `text_slot`.
+constexpr bool HasOwnText(const MainControl& c) {
+  return c.own_text != OwnText::kCount;
+}
+
+// A control's kind and its style bits say the same thing twice; whether
+// they agree.
+constexpr bool StyleFitsKind(const MainControl& c) {
+  if (c.kind == K::kPushButton) return c.style == kPushButton;
+  if (c.kind == K::kCheckBox) return c.style == kCheckBox;
+  return c.kind == K::kLabel && c.style == kLabel;
+}
+
+// Whether the text has exactly one source. Slot 0 stands for "no slot": the
+// slots the program reads begin at 1.
+constexpr bool HasOneText(const MainControl& c) {
+  if (HasOwnText(c)) return c.text_slot == 0;
+  return c.text_slot > 0 && c.text_slot < kStringSlotCount;
+}
+
 // The system's dialog font of 8 points: it has the metrics of "MS Sans
 // Serif" 8, on which the dialog units of layout.h rest, and shows Cyrillic
 // whatever the system's code page.
-const MainDialogTemplate kMain = {
+constexpr MainDialogTemplate kMain = {
     kApplicationName,
     0,
     0,
@@ -49,6 +69,29 @@
     }},
 };
 
+constexpr bool EveryControl(bool (*holds)(const MainControl&)) {
+  for (const MainControl& c : kMain.controls) {
+    if (!holds(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool IdsAreDistinct() {
+  for (const MainControl& a : kMain.controls) {
+    for (const MainControl& b : kMain.controls) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+
+// Checked here, so that no resource or window is built from a faulty row.
+static_assert(EveryControl(StyleFitsKind),
+              "a control's style is not that of its kind");
+static_assert(EveryControl(HasOneText),
+              "a control needs either a string slot or an own text");
+static_assert(IdsAreDistinct(), "two controls have the same identifier");
+
 }  // namespace
 
 const MainDialogTemplate& MainTemplate() { return kMain; }
@@ -61,7 +104,7 @@
 }
 
 std::string MainControlText(const MainControl& c, const Texts& texts) {
-  if (c.own_text != OwnText::kCount) {
+  if (HasOwnText(c)) {
     return std::string(TextOf(texts.language(), c.own_text));
   }
   return texts.slot(c.text_slot);
